The tests of a window's show and hide cycle are weaker than the other tests here. After four of the six steps they only count 16 journal entries, so a wrong listener order passes, and the two middle steps, `_Internal_OnShow` and `_Internal_OnHide`, are not run at all.

Please check all six steps for exact hook and listener order and for the showing and lock flags. Also cover a hook that throws in any one of the steps, the context data reaching hooks and listeners unchanged, null included, and button clicks being dropped while a transition holds the lock.

The listener test is strict about set-up and lenient about what follows. For `Init` and `InitEnd` it compares the complete journal as a list of strings. For showing and hiding it runs `BeforeShow`, `AfterShow`, `BeforeHide` and `AfterHide`, then only checks that the journal holds 16 entries. That number is four steps times one window hook plus three listeners, and it says nothing about which entries they are.

A concrete input shows the difference. Suppose `BeforeHide` called the listener tagged `later` before the one tagged `deep`. The journal would still have 16 entries and the present check would pass. With an exact comparison, the step has to yield `WindowA:OnBeforeHide`, `own:OnWindowBeforeHide`, `deep:OnWindowBeforeHide` and `later:OnWindowBeforeHide` in that order, so the swap fails. The same holds for a step that announces the wrong listener callback the right number of times.

The second gap is the middle of each transition. The window has six steps that the manager drives, and the test window opens all of them to the tests, including `_Internal_OnShow` and `_Internal_OnHide`. The listener test goes straight from `BeforeShow` to `AfterShow` and from `BeforeHide` to `AfterHide`. A middle step that released the lock too early, or forgot its listeners, would go unnoticed there.

I want the facts about the cycle in one place, because several tests need them. A small table fits: each row has the step's name, a member pointer that runs it, and the showing and lock flags expected afterwards. The names are regular, so `BeforeShow` gives the window entry `WindowA:OnBeforeShow` and the listener entry `OnWindowBeforeShow` after the tag. The two middle rows are called `Show` and `Hide` and point at the `_Internal_` functions.

The flags come from what the listener test already says in its comment: the window counts as showing from `BeforeShow` until `AfterHide`, and is locked from `BeforeShow` to `AfterShow` and from `BeforeHide` to `AfterHide`. So the only rows without the lock are `AfterShow` and `AfterHide`, and the only row not showing is `AfterHide`. The flag checks made today are all contained in these rows, and the middle steps and the showing flag after `AfterShow` and `BeforeHide` join them.

The alternative is to write out 24 strings and a pair of flag checks after each call. That is fine for a single test, but the failure test needs the same knowledge for six different failing steps, and copies would drift apart. A loop over the table, with `SCOPED_TRACE` naming the step, still tells a reader which step broke. I keep the journal comparison per step, so a failure points to one hook rather than to a long list.

Member pointers need a little care. The step functions are protected in `BaseWindow`, and the journal window makes them public through using-declarations. Naming them as `&WindowA::BeforeShow` goes through the public name, while the pointer's type still belongs to `BaseWindow`. `std::invoke` then accepts any window derived from it, which the data test relies on. That needs `<functional>`, and I include `<memory>` too because the tests use `std::make_shared`.

The throwing test has a similar hole. Its comment says that the next step runs as usual after a throwing hook, but the test ends right there, so nothing confirms it. I let it clear `throwIn` and run `BeforeHide`, where both `first` and `second` must be heard again. This also shows that a listener that refused one step, and the one it cut off, are not dropped from later steps.

Beyond that, the hook failure is tried only in `OnAfterShow`. I want each of the six steps to fail in turn within a full cycle. For example, with `throwIn` set to `OnHide`, the `Hide` step should leave just `WindowA:OnHide` in the journal, the other five steps should include the listener, and the error lines should be exactly `WindowA failed in OnHide`. The flags must match the table even for the failing step, since a window that stays locked after a faulty hook would ignore clicks. The log is cleared before each cycle so that the error comparison covers only that cycle. Running six cycles on the same window also shows that a second showing behaves like the first.

Context data is the next gap. The listener test passes a record named `d`, but the journal holds only names, so a step that handed on null would pass today. The record is documented as passed unchanged to hooks and listeners, with null allowed. To observe it I need a window and a listener that keep the pointers they receive. I derive both from the existing test types with the same object macro, and override just the six callbacks in each. Each step gets its own record, so a stale pointer from an earlier step shows up, and a second cycle passes null throughout.

I considered changing the shared journal types to record the data, but those belong to the fixture and other tests probably compare their journal text. Two local types keep the new observation to the test that needs it. They do not need type registration as far as I can tell, because that serves types named by templates, and these are added directly by type.

For clicks, the existing router test takes the lock by calling `Lock` and `UnLock` by hand. It does not show that the lock taken by a real transition has the same effect. A short test wires one button named `Ok`, walks the cycle and clicks after each step. After `BeforeShow`, `Show`, `BeforeHide` and `Hide` the journal must stay empty, while after `AfterShow` it must hold `WindowA:OnClickButton:Ok`. I leave out `AfterHide`, because what a click does on a hidden window is a separate question.

The button has to be wired first, and that happens in the start callback, so this test needs a `Step` after `Init` just as the router test does. It also discards the step's own entries before clicking, otherwise the hook names would mix with the click entries.

The remaining changes are small and serve the same purpose. Adding a journal listener with a tag becomes a helper, since the new tests need it too, and the listener and throwing tests use it without changing which objects carry which tags. The opening comment gains a sentence about the table. The things to verify by running the suite are the middle steps' flags and their error handling, because no present check here exercises them directly; I expect both to hold, as the steps share one guard that logs the message.

@@ -4,10 +4,13 @@
  * returns and empties it, so a test first discards the entries of its preparation and then
  * compares the exact order of what follows. Failures inside hooks are read from the fixture's log
  * capture. Buttons are wired in the window's start callback, so tests of clicks need a Step after
- * Init.
+ * Init. The six show and hide steps stand in one table, CycleSteps, with the flags each of them
+ * leaves behind; tests of the whole cycle walk through it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,57 @@
 
 namespace {
 
+// One step of the show and hide cycle: the name its callbacks are built from, the call that runs
+// it, and the flags the window has afterwards.
+struct WindowStep {
+    const char* name;
+    void (Game::UI::BaseWindow::*run)(const UIWindowContextData::Ptr&);
+    bool showing;
+    bool locked;
+};
+
+// The window counts as showing from BeforeShow until AfterHide. It is locked only during the two
+// transitions: from BeforeShow to AfterShow, and from BeforeHide to AfterHide.
+constexpr WindowStep CycleSteps[] = {
+    {"BeforeShow", &WindowA::BeforeShow, true, true},
+    {"Show", &WindowA::_Internal_OnShow, true, true},
+    {"AfterShow", &WindowA::AfterShow, true, false},
+    {"BeforeHide", &WindowA::BeforeHide, true, true},
+    {"Hide", &WindowA::_Internal_OnHide, true, true},
+    {"AfterHide", &WindowA::AfterHide, false, false},
+};
+
+// Keeps the context data its show and hide hooks receive, in order.
+class DataWindow : public WindowA {
+    OSTREL_OBJECT(DataWindow, WindowA)
+
+public:
+    std::vector<UIWindowContextData::Ptr> received;
+
+protected:
+    void OnBeforeShow(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnShow(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnAfterShow(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnBeforeHide(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnHide(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnAfterHide(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+};
+
+// The same for a listener.
+class DataListener : public JournalListener {
+    OSTREL_OBJECT(DataListener, JournalListener)
+
+public:
+    std::vector<UIWindowContextData::Ptr> received;
+
+    void OnWindowBeforeShow(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnWindowShow(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnWindowAfterShow(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnWindowBeforeHide(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnWindowHide(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+    void OnWindowAfterHide(const UIWindowContextData::Ptr& data) override { received.push_back(data); }
+};
+
 class BaseWindowTest : public UiCoreFixture {
 protected:
     // A window object (with a canvas unless told otherwise) outside any manager.
@@ -51,6 +105,23 @@
         auto child = SceneObject::CreateUI(name);
         child->GetTransform()->SetParent(parent->GetTransform());
         return child;
+    }
+    static Ref<JournalListener> AddListener(const Ref<SceneObject>& object, const std::string& tag) {
+        auto listener = object->AddComponent<JournalListener>();
+        listener->tag = tag;
+        return listener;
+    }
+    // Runs the step and checks the flags it leaves.
+    static void RunStep(const WindowStep& step, WindowA& window, const UIWindowContextData::Ptr& data = nullptr) {
+        std::invoke(step.run, window, data);
+        EXPECT_EQ(window.IsShowing(), step.showing);
+        EXPECT_EQ(window.IsLock(), step.locked);
+    }
+    // The journal of one step of a WindowA: its own hook, then the listeners with these tags.
+    static Strings Entries(const WindowStep& step, const Strings& tags) {
+        Strings entries{std::string("WindowA:On") + step.name};
+        for (const auto& tag : tags) entries.push_back(tag + ":OnWindow" + step.name);
+        return entries;
     }
 };
 
@@ -93,9 +164,9 @@
     // gathered.
     hidden->SetActive(false);
     auto deep = Child("deep", hidden);
-    window->GetSceneObject()->AddComponent<JournalListener>()->tag = "own";
-    deep->AddComponent<JournalListener>()->tag = "deep";
-    Child("later", window->GetSceneObject())->AddComponent<JournalListener>()->tag = "later";
+    AddListener(window->GetSceneObject(), "own");
+    AddListener(deep, "deep");
+    AddListener(Child("later", window->GetSceneObject()), "later");
 
     window->Init();
     window->InitEnd();
@@ -106,30 +177,21 @@
                                       "deep:OnWindowInitEnd", "later:OnWindowInitEnd"}));
 
     const auto data = std::make_shared<UIWindowContextData>("d");
-    // The window counts as showing from BeforeShow until AfterHide. It is locked only during the
-    // two transitions: from BeforeShow to AfterShow, and from BeforeHide to AfterHide.
-    window->BeforeShow(data);
-    EXPECT_TRUE(window->IsShowing());
-    EXPECT_TRUE(window->IsLock());
-    window->AfterShow(data);
-    EXPECT_FALSE(window->IsLock());
-    window->BeforeHide(data);
-    EXPECT_TRUE(window->IsLock());
-    window->AfterHide(data);
-    EXPECT_FALSE(window->IsShowing());
-    EXPECT_FALSE(window->IsLock());
-    // Four steps, each with one window hook and three listeners: 4 * 4 = 16.
-    EXPECT_EQ(TakeJournal().size(), 16u);
+    // The show and hide steps keep the same order as the two of the set-up.
+    for (const auto& step : CycleSteps) {
+        SCOPED_TRACE(step.name);
+        RunStep(step, *window, data);
+        EXPECT_EQ(TakeJournal(), Entries(step, {"own", "deep", "later"}));
+    }
 }
 
 TEST_F(BaseWindowTest, ThrowingStepLogsTheMessageAndKeepsItsFlags) {
     auto window = MakeWindow();
-    auto first = Child("first", window->GetSceneObject())->AddComponent<JournalListener>();
-    first->tag = "first";
+    auto first = AddListener(Child("first", window->GetSceneObject()), "first");
     // The exception leaves the listener loop, so "second" never hears of this step, and its
     // message becomes the one error line.
     first->throwOnBeforeShow = true;
-    Child("second", window->GetSceneObject())->AddComponent<JournalListener>()->tag = "second";
+    AddListener(Child("second", window->GetSceneObject()), "second");
     window->Init();
     TakeJournal();
 
@@ -149,6 +211,51 @@
     // deaf to clicks.
     EXPECT_FALSE(window->IsLock());
     EXPECT_EQ(log->Errors().back(), "WindowA failed in OnAfterShow");
+
+    // The listener that refused and the one it cut off both hear the next step.
+    window->throwIn.clear();
+    window->BeforeHide(nullptr);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"WindowA:OnBeforeHide", "first:OnWindowBeforeHide", "second:OnWindowBeforeHide"}));
+}
+
+TEST_F(BaseWindowTest, HookFailingInAnyStepSkipsOnlyThatStepsListeners) {
+    auto window = MakeWindow();
+    AddListener(window->GetSceneObject(), "own");
+    window->Init();
+    TakeJournal();
+    // One full cycle per failing step, all on the same window.
+    for (const auto& failing : CycleSteps) {
+        SCOPED_TRACE(std::string("failing in ") + failing.name);
+        window->throwIn = std::string("On") + failing.name;
+        log->Clear();
+        for (const auto& step : CycleSteps) {
+            SCOPED_TRACE(step.name);
+            // The flags are checked for the failing step as well.
+            RunStep(step, *window);
+            EXPECT_EQ(TakeJournal(), Entries(step, &step == &failing ? Strings{} : Strings{"own"}));
+        }
+        EXPECT_EQ(log->Errors(), (Strings{std::string("WindowA failed in On") + failing.name}));
+    }
+}
+
+TEST_F(BaseWindowTest, StepsHandTheirContextDataOnUnchanged) {
+    auto window = MakeWindow<DataWindow>();
+    auto listener = window->GetSceneObject()->AddComponent<DataListener>();
+    window->Init();
+    std::vector<UIWindowContextData::Ptr> handed;
+    // A record of its own for each step, so that one kept from an earlier step would show.
+    for (const auto& step : CycleSteps) {
+        handed.push_back(std::make_shared<UIWindowContextData>(step.name));
+        RunStep(step, *window, handed.back());
+    }
+    // Null is allowed and arrives as null.
+    for (const auto& step : CycleSteps) {
+        handed.push_back(nullptr);
+        RunStep(step, *window, nullptr);
+    }
+    EXPECT_EQ(window->received, handed);
+    EXPECT_EQ(listener->received, handed);
 }
 
 TEST_F(BaseWindowTest, ClickRouterHonoursLockMaskAndOnlyShow) {
@@ -184,6 +291,22 @@
     EXPECT_EQ(mask->GetComponent<Ostrel::Button>()->transition, Ostrel::Button::Transition::None);
 }
 
+TEST_F(BaseWindowTest, TransitionsDropTheClicksMadeDuringThem) {
+    auto window = MakeWindow();
+    auto button = Child("Ok", window->GetSceneObject())->AddComponent<Ostrel::Button>();
+    window->Init();
+    Step();  // the start callback wires the button
+    for (const auto& step : CycleSteps) {
+        // Clicks on a window already hidden are not the subject here.
+        if (!step.showing) continue;
+        SCOPED_TRACE(step.name);
+        RunStep(step, *window);
+        TakeJournal();
+        button->Click();
+        EXPECT_EQ(TakeJournal(), step.locked ? Strings{} : Strings{"WindowA:OnClickButton:Ok"});
+    }
+}
+
 TEST_F(BaseWindowTest, OnlyShowWindowsRouteOnlyAddedButtons) {
     auto window = MakeWindow();
     // Must be set before the Step below, since that is when the window would otherwise wire its
